When wait_status is asked to wait for an input status bit that the emulated register never sets, it returns without waiting and gives no hint why. Such a mistake should be reported on the program's error output, without flooding it when the wait sits in a loop.

The search in next_status_time ends with `return t`, and its comment calls that line unreachable for masks of bits 0 and 3. For a mask that wants any other bit set, the line is where the search ends up. wait_status then receives the time it passed in, so `t > machine::now()` is false and it returns. On a real port the same loop would hang, whereas here the caller just runs on unsynchronised, which is hard to trace back to a wrong mask.

I want the message to come from wait_status and not from next_status_time. The latter only computes a time, and tests call it directly, whereas wait_status already talks to the machine. The text goes through `console_error` on the current host, because the host interface is how the platform reaches the error output. An assertion would be harsher than needed, since it would turn a call that returns today into an abort. The return itself stays as it is.

The check is needed only when `set` is true, because a bit that is never set already counts as clear. The helper masks out kStatusDisplayDisabled and kStatusVerticalRetrace, and whatever remains can never be satisfied. A retrace wait often sits in a loop, so the helper remembers which bits it has reported and speaks again only when a new one turns up. The comment on the final return should also say when that line is reached.

Take `wait_status(0x04, true)`: today it returns silently, and with the change it first writes one line naming mask 04h and bits 04h. A following call with 0x0C stays quiet, because bit 04h is already reported, while 0x14 is reported for its new bit 10h. `wait_status(kStatusVerticalRetrace, true)` leaves no remaining bits and prints nothing, and the callers I know of pass only that constant. A test should pin down the single message for repeated calls and the silence for valid masks, bearing in mind that the reported bits persist for the whole process.

@@ -1,5 +1,7 @@
 // Retrace timing of the emulated VGA (see video_timing.h for the geometry).
 #include "platform/video_timing.h"
+
+#include <cstdio>
 
 #include "platform/private/machine_wiring.h"
 
@@ -21,6 +23,20 @@
 bool in_vsync(std::int64_t line) {
   const std::int64_t l = line % kLinesPerFrame;
   return l >= kVsyncFirstLine && l < kVsyncFirstLine + kVsyncLines;
+}
+
+// Tells the error output of a wait for status bits that are never set: a
+// loop on port 3DAh would hang there. Speaks again only for a new bit.
+void report_dead_wait(std::uint8_t mask) {
+  static int reported = 0;
+  const int dead = mask & ~(kStatusDisplayDisabled | kStatusVerticalRetrace);
+  if ((dead & ~reported) == 0) return;
+  reported |= dead;
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "video: wait_status mask %02Xh wants bits %02Xh, which are never set; not waiting\n",
+                static_cast<unsigned>(mask), static_cast<unsigned>(dead));
+  machine::current_host().console_error(line);
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
     const Nanos next_line = line_start(l + 1);
     if ((input_status_at(next_line) & mask) == want) return next_line;
   }
-  return t;  // unreachable for masks of bits 0 and 3
+  // Reached only for a wanted bit that is never set; wait_status reports it.
+  return t;
 }
 
 Nanos next_vsync_after(Nanos t) {
@@ -82,6 +99,7 @@
 void wait_status(std::uint8_t mask, bool set) {
   machine::service();
   machine::note_activity();
+  if (set) report_dead_wait(mask);
   const Nanos t = next_status_time(machine::now(), mask, set);
   if (t > machine::now()) machine::wait_until(t);
 }
